The power-loss test for the product import cuts the power once in each run. After the restart, the import always runs to its end without interruption. A machine that loses power can lose it again while it repeats the interrupted import, and no run covers that.

The test should also cut the power during the import that follows the restart, at every step of it, starting from each different outcome the first cut can leave. The checks of today should hold after both cuts. The added runs should stay well below one for every pair of steps.

The test walks through the durable steps of an import file's disposal and cuts the power at each of them. `importThroughAPowerCut` does one such run: it prepares the folders, lets the passes run until step `crashAt`, restores what a disk would have kept and checks that each file is whole. It then restarts and imports until the file is out of `produtos`. That last part is never interrupted, so the import after a restart is only ever seen succeeding at its first attempt.

That import does not always start from the same folders as the first one. A first cut may leave the earlier error file or the new one. With `processado` on another file system, it probably can also leave `lote` in both folders, because the file is copied there before the original goes. An interruption from those starting points is what the test lacks.

The cause is the shape of the function. Preparation, the cut with its checks, and the final recovery sit in a single body, and the only parameter for the cut is one integer. Putting a second cut between the first one and the final recovery would mean repeating the middle of the function.

So I split it in three. `arrangeLote` empties the table and the folders and writes the two files. `cutPasses` restarts, runs the passes against a fresh `PowerLossFileSystem`, cuts the power and performs the checks on what is left. `importThroughPowerCuts` takes a list of steps, calls `cutPasses` for each, and ends with the uninterrupted recovery and the final checks as they stand. A run with one cut is then the list with one element, and both cuts go through exactly the same checks.

The result needs more than a step count now, so `cutPasses` returns a small `Cut` with four things: whether the cut happened, how many steps were counted, their log, and a description of what was left. This also replaces the `log` output parameter, which the loop over the crash points passes today only to ignore it. `lote` and `earlierErrors` become members of the fixture, because more than one of the three functions needs them.

The obvious way to add the second cut is to try every pair of steps, and I do not want that. The test already requires at least 6 steps, so the pairs would be at least 36 for each case. Every pair costs three starts of the data module and a database import. Most of them would also repeat one another, because several neighbouring first cuts leave the same folders behind.

What matters for the second import is the state it starts from, not which step produced it. I therefore describe that state in `Cut::left`: whether `produtos` holds `lote`, whether `processado` does, and whether the error file is the earlier or the new one. The contents need no place in the description, since the checks just before it already require both copies to equal `lote` and the error file to be one of the two known ones. Only the first crash point that leaves a given state gets the full series of second cuts. A leftover temporary would not show in this key, which I accept because its name is random and would make every state look new.

I also considered one long chain, cutting at step 1, then at step 2 of the next import, and so on. It is cheap, but each cut would start from whatever the previous one happened to leave, so most combinations of state and step would never be tried. A failure would also be harder to reproduce than one described by two numbers.

The number of steps in the second import cannot be assumed to equal the number in the first. If the file is already in `processado`, the passes have nothing to import. If a copy is already there, the move may take a different number of steps. The inner loop therefore has no fixed upper limit: it raises `again` until `cutPasses` reports that the passes completed before the step was reached. An import has a finite number of steps, so the loop ends, and that last run still goes through the final checks.

The check that a crash happens exactly when `crashAt` is not 0 is still right for the first cut, whose steps have been counted. It would be wrong for the second, where not reaching the step is the normal end of the series. I move it to `importThroughPowerCuts` and apply it to `cuts.first()`, so it stays as strict as it is for the runs that exist today.

Take `crashAt` 1, and suppose the counted total is 8. At present the power goes instead of the first step, the folders are as they were prepared, and one uninterrupted import finishes the job. With the new code, that first run reports "produtos, the earlier error file" as its state. The state is new, so the pairs from {1, 1} to {1, 8} follow and each of them is cut twice. The pair {1, 9} finds no ninth step, is not cut a second time, and ends the series.

Now take a first cut at step 2 of the same import. If nothing has reached the disk by then, it reports the same text, and the loop goes on to step 3 without further runs. A later cut that comes after the new error file is durable, with `lote` still in `produtos`, reports "produtos, the new error file" and gets its own series. A cut that leaves `lote` only in `processado` costs one more run, because nothing is left to import and the second cut at step 1 does not happen.

A series that ended too early would weaken the test without any failure, so I want a lower limit on it. A cut in place of the first step changes nothing on the disk, so the import after it repeats all the counted steps. There must therefore be at least `steps` second cuts in each case, and the test checks that. I do not check the number of states, since it depends on how the move is carried out. It is printed beside the number of second cuts, so that a reader can see what was covered.

For a failure to be usable, both steps must appear in its message. The existing trace names the first one and the operation it replaced; a nested trace adds the state that was left and the step of the second import. The names of the test and of its two cases stay, as does the recorded property, which still holds the step count of the uninterrupted import. The comment at the top of the test should mention the second cut, because it describes what is exercised.

@@ -1,7 +1,8 @@
 // A power cut at every durable step of an import file's disposal: its error file written over
 // the last one, the file moved into processado on the same disk or on another file system.
 // What the disk keeps is each file whole; after the restart the file is imported again if it
-// came back, and ends in processado, its lines applied once.
+// came back, and ends in processado, its lines applied once. The import after the restart is
+// cut in its turn, at every step of it, from each state of the folders that a first cut leaves.
 #include "ImportFixture.h"
 #include "PowerLossFileSystem.h"
 
@@ -50,20 +51,35 @@
                                                             [] { return QDateTime::currentDateTimeUtc(); });
     }
 
-    // `lote` (one line applied, one refused) imported by passes that the power cut stops at step
-    // `crashAt` (0: passes that complete, then the cut); then, after a restart, imported until it
-    // is in processado. `errorFile`: what the refused line writes into erros (empty: not known
-    // yet, taken from this run). Returns the durable steps of the passes that were cut.
-    int importThroughAPowerCut(int crashAt, QStringList &log, QByteArray &errorFile)
-    {
-        const QByteArray lote = productLine("R1") + "\r\n" + productLine("R2", "RECUSAR") + "\r\n";
-        const QByteArray earlierErrors = "Erro Processar Produto Linha: de uma importacao anterior\r\n";
+    // One line applied, one refused; and the error file that an import before it left.
+    const QByteArray lote = productLine("R1") + "\r\n" + productLine("R2", "RECUSAR") + "\r\n";
+    const QByteArray earlierErrors = "Erro Processar Produto Linha: de uma importacao anterior\r\n";
+
+    // Passes with a power cut set at one of their steps, and what the cut left.
+    struct Cut {
+        bool happened = false; // false: the passes completed without reaching that step
+        int steps = 0;         // the durable steps of the passes
+        QStringList log;       // one line a step
+        QString left;          // the folders that hold `lote`, and which error file there is
+    };
+
+    // `lote` waiting in its folder, the earlier error file in erros, nothing else; no product.
+    void arrangeLote()
+    {
         TestServer::exec(QStringLiteral("DELETE FROM banco.produtos"));
         for (const QString &path : {importFolder(), errosFolder(), processadoFolder()})
             for (const QString &name : QDir(path).entryList(QDir::Files | QDir::Hidden))
                 EXPECT_TRUE(QFile::remove(path + u'/' + name));
         folder.writeFile(QStringLiteral("produtos/lote"), lote);
         folder.writeFile(QStringLiteral("produtos/erros/lote"), earlierErrors);
+    }
+
+    // A process started on the folders as they are, its passes stopped by a power cut at step
+    // `crashAt` (0: passes that complete, then the cut); each file left must be whole.
+    // `errorFile`: what the refused line writes into erros (empty: not known yet, taken from
+    // these passes).
+    Cut cutPasses(int crashAt, QByteArray &errorFile)
+    {
         restart();
 
         PowerLossFileSystem disk;
@@ -80,9 +96,7 @@
             clientes.reset();
             module.reset();
         }
-        EXPECT_EQ(crashed, crashAt != 0);
-        const int steps = disk.steps();
-        log = disk.stepLog();
+        Cut cut{crashed, disk.steps(), disk.stepLog(), QString()};
         disk.powerCut();
 
         const QByteArray left = folder.readFile(QStringLiteral("produtos/lote"));
@@ -103,6 +117,25 @@
         EXPECT_TRUE(errors == earlierErrors || errors == errorFile)
             << "half an error file: " << errors.constData();
 
+        QStringList holds;
+        if (exists(QStringLiteral("produtos/lote"))) holds << QStringLiteral("produtos");
+        if (exists(QStringLiteral("produtos/processado/lote"))) holds << QStringLiteral("processado");
+        holds << (errors == earlierErrors ? QStringLiteral("the earlier error file")
+                                          : QStringLiteral("the new error file"));
+        cut.left = holds.join(u", ");
+        return cut;
+    }
+
+    // `lote` imported through power cuts at the steps `cuts`, one after the other, with a
+    // restart after each; then imported until it is in processado. The first cut must happen
+    // (unless it is 0); a later one may find fewer steps left. Returns the last cut.
+    Cut importThroughPowerCuts(const QList<int> &cuts, QByteArray &errorFile)
+    {
+        arrangeLote();
+        Cut cut = cutPasses(cuts.first(), errorFile);
+        EXPECT_EQ(cut.happened, cuts.first() != 0);
+        for (qsizetype i = 1; i < cuts.size(); ++i) cut = cutPasses(cuts.at(i), errorFile);
+
         restart();
         for (int passes = 0; passes < 5 && exists(QStringLiteral("produtos/lote")); ++passes)
             importProducts();
@@ -111,7 +144,7 @@
         EXPECT_EQ(folder.readFile(QStringLiteral("produtos/erros/lote")), errorFile);
         EXPECT_EQ(column(QStringLiteral("SELECT CODIGO_REFERENCIA FROM banco.produtos")),
                   QStringList({"R1"}));
-        return steps;
+        return cut;
     }
 
     bool m_mounted = false;
@@ -135,17 +168,30 @@
             std::cout << "[ SKIPPED  ] " << c.name << ": this machine cannot mount a file system\n";
             continue;
         }
-        QStringList counted;
         QByteArray errorFile;
-        const int steps = importThroughAPowerCut(0, counted, errorFile);
+        const Cut uncut = importThroughPowerCuts({0}, errorFile);
+        const QStringList counted = uncut.log;
+        const int steps = uncut.steps;
+        QStringList statesSeen; // what the first cuts left, each state once
+        int secondCuts = 0;
         for (int crashAt = 1; crashAt <= steps; ++crashAt) {
             SCOPED_TRACE(QStringLiteral("power cut at step %1 of %2, instead of: %3")
                              .arg(crashAt)
                              .arg(steps)
                              .arg(counted.value(crashAt - 1))
                              .toStdString());
-            QStringList log;
-            importThroughAPowerCut(crashAt, log, errorFile);
+            const Cut first = importThroughPowerCuts({crashAt}, errorFile);
+            // The next import depends on what was left, not on the step that left it.
+            if (statesSeen.contains(first.left)) continue;
+            statesSeen << first.left;
+            for (int again = 1;; ++again) {
+                SCOPED_TRACE(QStringLiteral("it left: %1; second power cut at step %2 of the next import")
+                                 .arg(first.left)
+                                 .arg(again)
+                                 .toStdString());
+                if (!importThroughPowerCuts({crashAt, again}, errorFile).happened) break;
+                ++secondCuts;
+            }
         }
         QStringList operations;
         for (const QString &line : std::as_const(counted)) operations << line.section(u' ', 0, 0);
@@ -153,6 +199,10 @@
                   << operations.join(u' ').toStdString() << ")\n";
         RecordProperty(c.name, steps);
         EXPECT_GE(steps, 6) << "an error file written through a temporary one, and a move";
+        std::cout << "[ crash points ] " << c.name << ": " << secondCuts << " second cuts, from "
+                  << statesSeen.size() << " states\n";
+        EXPECT_GE(secondCuts, steps)
+            << "a cut instead of the first step changes nothing: the next import has every step again";
         if (HasFailure()) return;
     }
 }
